In the backup tests, comparing two file hashes also succeeds when neither file can be opened, so "the database is unchanged" can pass without anything being compared. The failed-restore test also looks for one leftover name after a broken backup and for none after a missing one. An unreadable file should fail the test, and both failed restores should be shown to leave no additional files beside the database.

`FileHash` returns an empty `QByteArray` when `file.open` fails, and the tests use its result only as one side of an equality. Two files that cannot be opened therefore count as identical. In `AFailedRestoreKeepsTheOldFile`, if the database is unreadable both before and after the restore, `before` is empty, the later hash is empty, and `EXPECT_EQ` passes although no byte has been read. If only one side is unreadable, the test does fail, but it shows an empty value against a hash and does not say which file is the problem.

The leftover check has a similar gap. `RestoreReplacing` restores into a new file beside the database, and each restore of the process gets a file of its own, so the fixed name `Db.Path` plus `.restore` is probably not the only one it can use. The test asks for that one name after the broken backup. After the missing backup it checks the exception type and the database hash, but not whether a file was left behind.

I make `FileHash` itself call `ADD_FAILURE` with the path and `errorString()` when the open fails. An assertion that `before` is not empty would cover only that one variable, while the helper covers every place that hashes a file. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the empty return value can stay. For the leftovers I compare the names of the files in the database's folder instead of guessing further suffixes. `QFileInfo(path).dir()` gives that folder, and sorting by name makes the two lists comparable. Hidden files are included, so a leftover whose name starts with a dot is noticed too.

The list has to be taken after `broken.close()`, because the broken backup is written by the test itself and may lie in the same folder. Taken earlier, the list would probably differ from the later one for a harmless reason. Both failures are compared with the same list, since neither may add or remove a file. I keep the explicit `.restore` check, which still gives a clear message for the plain case. I also keep `EXPECT_THROW` for the missing backup: the exact text the engine's failure produces there still has to be checked before a test relies on it.

Suppose a failed restore leaves a file named like the database with `.restore.2` appended. At present `QFile::exists` for the name ending in `.restore` returns false and the test passes. With the folder comparison the second list has one name more than `files`, so the test fails and prints the names it found. Likewise, for a database path that cannot be opened at either point, the present comparison is empty against empty and passes, whereas the new helper records a failure at each call. When the files are readable, the hashes are the same as before.

@@ -9,16 +9,29 @@
 #include "db/fbprotocol.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The hash of a file's content. A file that cannot be opened fails the test:
+// two empty answers would otherwise pass for an unchanged file.
 QByteArray FileHash(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of all files in the folder of `path`, itself included, sorted.
+QStringList FilesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class FBBackup : public ::testing::Test {
@@ -64,6 +77,8 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, 'x'));
     broken.close();
+    // A restore may write under any free name, so the whole folder counts.
+    const QStringList files = FilesBeside(Db.Path);
     try {
         RestoreReplacing(Service, Backup, Db.Path);
         ADD_FAILURE() << "the restore of a broken backup passed";
@@ -72,9 +87,14 @@
     }
     EXPECT_EQ(FileHash(Db.Path), before);
     EXPECT_FALSE(QFile::exists(Db.Path + QStringLiteral(".restore")));
-    // A backup that does not exist is reported the same way.
+    const QStringList afterBroken = FilesBeside(Db.Path);
+    EXPECT_EQ(afterBroken, files) << afterBroken.join(QStringLiteral(", ")).toStdString();
+    // A backup that does not exist is reported the same way and leaves as
+    // little behind.
     EXPECT_THROW(RestoreReplacing(Service, Backup + QStringLiteral(".fehlt"), Db.Path), EDatabaseError);
     EXPECT_EQ(FileHash(Db.Path), before);
+    const QStringList afterMissing = FilesBeside(Db.Path);
+    EXPECT_EQ(afterMissing, files) << afterMissing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FBBackup, ARestoreCountsTheTablesAndRowsItsBackupCounted)
